When a crash leaves several songs with the same title, start-up asks about them in exactly the same words. The user cannot tell which song a question means, yet refusing it removes that recovery file for good. When two or more of the songs left behind would get the same question, each of those questions should also show, below the usual text, the path of the song's own file if it has one, and the date and time its recovery file was last written. A question that no other song shares keeps its present text. The order of questions, the damage warnings and the removals stay as they are.

offer_left_songs() handles the recovery files one at a time. It reads a file, warns and removes it if the read fails, and otherwise passes offer_text(song) to ui.offer_recovery(). A refusal leads straight to left->remove(), and an acceptance returns the file and its song together.

The weakness is in what the question contains. offer_text() receives only the song, so it knows nothing of the recovery file, and its result is completed with .arg(title). Two songs with the same title therefore produce the same text. Because the refused file is removed immediately, a user who mistakes one version for the other loses work that the recovery feature exists to keep.

Take two left files, both titled "Psaume", one belonging to /a/psaume.solfa and one to /b/psaume.solfa. Under the present code the user sees « Psaume » in two identical sentences. With the new code the first question continues after a blank line with /a/psaume.solfa and, on the next line, the date and time its recovery file was written. The second question continues with /b/psaume.solfa and its own time.

The present loop cannot do this, because when it asks about the first song it has not yet read the second one. Adding details only from the second question on would come too late: by then the first file may already be refused and gone. So reading has to be separated from asking. read_left_songs() reads all the files and asks nothing, and offer_left_songs() then goes through the result.

I considered adding the details to every question, which would avoid reading ahead. That would change the text for the common case of a single left song, where the title is enough. Keeping the short text whenever it is unambiguous leaves that case alone, and the cost is that all files are read before the first question. A crash usually leaves very few files, so I accept that cost.

To decide whether a question is ambiguous, I compare the complete question texts instead of the raw titles. The user reads the question, and offer_text() probably substitutes another name when a title is empty, so two songs can look alike without having equal title fields. Comparing the finished text covers such cases without repeating the title rules. Damaged files have an empty question, so they never match a readable song.

The details are a path and a date, with no new sentence around them. The messages here go through QCoreApplication::translate(), and a new phrase would need entries in the translation catalogues, which would otherwise show the French source text to users of another language. QLocale() formats the date in the default locale, which the program sets along with its language. I use LongFormat because it normally includes seconds, which helps when two recovery files were written within the same minute.

The time comes from QFileInfo(left.file->path()).lastModified(), so it is the time of the recovery file and not of the song's own file. That is the useful one, because it tells the user how recent the recovered version is. A song without its own file has an empty real_path, and its question then shows only the time. I join these parts with + and not with arg(), so a percent sign in a path cannot be taken for a placeholder.

LeftSong replaces Restored, since each entry now needs to hold the file, the song, the question and the damage. The song becomes a std::optional, and an empty one means that the read failed. Today the code infers failure from a non-empty damage text, so an error with an empty text would be treated as a successful read and a blank song would be offered. With the new structure such a file is reported and removed like any other damaged file. I doubt that such an error occurs in practice, but the check no longer depends on it.

The timing of the visible effects has to stay the same. Reading ahead must not warn about a damaged file ahead of its turn, nor remove anything, so read_left_songs() only records the damage. The warning and the removal still happen when the loop reaches the file. If an earlier song is accepted, the loop returns before any later file is reported or removed, and those files remain for the next start.

The count in full_question() covers all the songs that were read, including those already refused. If the user refuses the first « Psaume », the second question therefore still carries its details, which shows that it concerns another song. The entry is moved out of the list only on the return, so no later comparison sees a moved-from song. In start_up() only the type and the dereferenced song change in the call to restore_song().

Tests should leave two songs with the same title and different paths, and check that each question contains its own path and not the other's. Another should use two songs with different titles and check that both texts are the ones asked today. A third should place a damaged file behind an accepted song and check that there is no warning and that the damaged file still exists. A last one should leave two songs with the same title and no path, and check that the recovery time appears without an empty path line above it.

@@ -1,13 +1,18 @@
 /*
  * Settles which song the first page holds and builds that page at most once. offer_left_songs()
- * goes through the recovery files and hands back at most one, which start_up() gives to the page.
+ * asks about the recovery files, all read beforehand so that songs offered in the same words can
+ * be told apart, and hands back at most one, which start_up() gives to the page.
  * Each branch must call build_page() before it uses window.page(). The services are moved into
  * that call, so whatever is needed from them is read beforehand.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/project_files.h"
 #include "app/setup_values.h"
@@ -35,42 +40,70 @@
         .arg(title);
 }
 
-// Keeps the recovery file with the song read from it, since restore_song() takes both and becomes
-// the file's owner.
-struct Restored {
+// One recovery file as it was read: the song and the question that offers it, or, without a song,
+// the damage. File and song stay together, since restore_song() takes both and owns the file.
+struct LeftSong {
     std::unique_ptr<RecoveryFile> file;
-    RecoveredSong song;
+    std::optional<RecoveredSong> song;
+    QString question;
+    QString damage;
 };
 
-// Offers the files a crash left until one is restored; a damaged one is
+// Reads the files a crash left and asks nothing yet: whether a question
+// needs details depends on the songs after it too.
+std::vector<LeftSong> read_left_songs(const QString& folder) {
+    std::vector<LeftSong> songs;
+    for (std::unique_ptr<RecoveryFile>& file : RecoveryFile::left_behind(folder)) {
+        LeftSong left;
+        left.file = std::move(file);
+        // Both kinds of read error end as text in `damage`, and `song` then stays empty.
+        try {
+            left.song = left.file->read();
+            left.question = offer_text(*left.song);
+        } catch (const RecordFileError& error) {
+            left.damage = error.reason();
+        } catch (const ProjectRecordError& error) {
+            left.damage = QString::fromUtf8(error.what());
+        }
+        songs.push_back(std::move(left));
+    }
+    return songs;
+}
+
+// The question for one song. When another song has the same one, the path of the song's own file
+// (if any) and the time its recovery file was last written follow; neither needs translating.
+QString full_question(const LeftSong& left, const std::vector<LeftSong>& songs) {
+    const auto alike = std::count_if(songs.begin(), songs.end(), [&left](const LeftSong& other) {
+        return other.question == left.question;
+    });
+    if (alike < 2)
+        return left.question;
+    QString details = QLocale().toString(QFileInfo(left.file->path()).lastModified(),
+                                         QLocale::LongFormat);
+    if (!left.song->real_path.isEmpty())
+        details = left.song->real_path + "\n" + details;
+    return left.question + "\n\n" + details;
+}
+
+// Offers the songs a crash left until one is restored; a damaged file is
 // reported and removed, a refused one removed.
-std::optional<Restored> offer_left_songs(UserInteraction& ui, const QString& folder) {
-    for (std::unique_ptr<RecoveryFile>& left : RecoveryFile::left_behind(folder)) {
-        RecoveredSong song;
-        QString damage;
-        // Both kinds of read error end as text in `damage`; an empty text afterwards means the
-        // song was read.
-        try {
-            song = left->read();
-        } catch (const RecordFileError& error) {
-            damage = error.reason();
-        } catch (const ProjectRecordError& error) {
-            damage = QString::fromUtf8(error.what());
-        }
-        if (!damage.isEmpty()) {
+std::optional<LeftSong> offer_left_songs(UserInteraction& ui, const QString& folder) {
+    std::vector<LeftSong> songs = read_left_songs(folder);
+    for (LeftSong& left : songs) {
+        if (!left.song) {
             ui.warning(QCoreApplication::translate("StartUp", "Erreur"),
                        QCoreApplication::translate(
                            "StartUp",
                            "Le fichier de récupération %1 est endommagé ; il a été supprimé.\n%2")
-                           .arg(left->path(), damage));
-            left->remove();
+                           .arg(left.file->path(), left.damage));
+            left.file->remove();
             continue;
         }
         // Returning here ends the loop before the remaining files are offered or removed. The
         // element may be moved out of the list because the list is not used again.
-        if (ui.offer_recovery(offer_text(song)))
-            return Restored{std::move(left), std::move(song)};
-        left->remove();
+        if (ui.offer_recovery(full_question(left, songs)))
+            return std::move(left);
+        left.file->remove();
     }
     return std::nullopt;
 }
@@ -80,9 +113,9 @@
               PageServices services) {
     // An empty folder name turns recovery off.
     if (!services.recovery_folder.isEmpty()) {
-        if (std::optional<Restored> restored = offer_left_songs(ui, services.recovery_folder)) {
+        if (std::optional<LeftSong> restored = offer_left_songs(ui, services.recovery_folder)) {
             window.build_page(untouched_setup, std::move(services));
-            window.page()->files().restore_song(std::move(restored->file), restored->song);
+            window.page()->files().restore_song(std::move(restored->file), *restored->song);
             return true;
         }
     }
